`zelvo-host --doctor` takes longer than it needs to. It runs its other checks first and only then begins listening for a phone's announcement. When no phone announces itself, the whole listening time is added on top of whatever the earlier checks took.

Let the listening time overlap with the other checks, so that a run without a phone ends sooner and an announcement that arrives during those checks counts. Each run must still listen for at least the time asked for. The printed lines, their wording, their order and the exit status rules stay as they are.

The cost here is wall-clock time, not CPU. `RunDoctor` works through its checks one after another, and the last one, `AnnouncementLine`, opens its sockets, computes `end` as the current time plus `seconds`, and polls until then. Nothing before that call contributes to the listening, so a run that hears nothing always pays for the earlier checks plus the full `listenSeconds`, which defaults to 3.

That is wasteful because listening needs no work from the program while it goes on. Once a UDP socket is bound and has joined its groups, the kernel accepts datagrams and queues them whether or not anyone is calling `poll`. The time spent waiting for adb or for the Avahi daemon could serve as listening time too, if the sockets existed by then.

So I split the function at its natural seam. `StartAnnouncementWait` does the socket setup and returns an `AnnouncementWait` holding the sockets, the requested seconds and the end time. `AnnouncementLine` takes that value and does the polling and the reporting. `RunDoctor` calls the first half before any check and the second half where the announcement check stands today, so the report keeps its order.

The obvious alternative is a thread that listens while the main thread runs the checks. It would give the same overlap, but it needs a handover of the result, and `RunDoctor` is documented as running on the main thread on its own. The socket queue already does what the thread would do, with no synchronisation, so I prefer it. Running the other checks in parallel with each other is a separate question, and I leave them sequential.

Some numbers make the gain concrete. Suppose the earlier checks take 2 s, `listenSeconds` is 3 and no phone is there. At present the announcement check starts at 2 s and gives up at about 5 s. With the listening begun first, `end` lies at about 3 s, so the check finds about 1 s left, and the run ends at about 3 s. The message is the same in both cases: none heard on UDP 4698 in 3 s.

The second case needs more care. Suppose the earlier checks take 4 s and a phone announces itself once, at 1 s. At present that announcement is lost, since no socket exists yet. With the new order it sits in the queue, but `end` has already passed when `AnnouncementLine` begins. The present loop breaks on `left <= 0` before it calls `poll`, so keeping that test would report that nothing was heard while the answer is waiting to be read.

The loop therefore has to poll once more even after the end. I clamp the time left to 0, call `poll` with it, and stop only when no time is left and `poll` reports nothing queued. A timeout of 0 returns immediately, so an empty queue costs nothing extra. The clamp also keeps a negative timeout away from `poll`, which would otherwise block without limit; today the early break does that job.

Reading until the queue is empty brings a risk of its own: a steady stream of unrelated datagrams on the port could keep the loop alive after its time. I bound this with `drainEnd`, which lies 200 ms after the later of `wait.end` and the moment reading begins. Emptying a socket's queue should normally take far less than that, so the limit only matters under constant traffic. It also bounds the retries if `poll` keeps failing after the end.

The error text needs attention as well. When no socket could be bound, the present code formats `strerror(errno)` right after the attempts, which is correct only because nothing runs in between. With other checks between opening and reporting, `errno` would hold whatever the last of them left there. `StartAnnouncementWait` therefore stores it in `wait.error` at the end of the setup, before any local descriptor is closed, and the report uses the stored value.

The adapter list has to move with the sockets, because the groups are joined per adapter. I gather it at the start of `RunDoctor` and still use the same list for `InterfacesLine`, so the line naming the adapters describes exactly those on which the joins were attempted. The consequence is that an adapter coming up during the checks does not appear in that run. Today it could, if it came up before the list was gathered. For a diagnostic run of a few seconds I accept that.

When there is no adapter, nothing is opened: the `AnnouncementWait` stays empty, and the announcement line is skipped under the same `adapters.empty()` condition as today. The network line has already told the user what is wrong, so an additional complaint about the port would not help.

Two smaller effects follow from the queue. If announcements wait on both the IPv4 and the IPv6 socket, the IPv4 one is read first, even if the other arrived earlier, so the printed address can be of the other family than strict arrival order would give. The queue is also finite, and once it is full the kernel drops newer datagrams. Announcements are only 280 bytes long, so a few seconds of them should fit easily.

The listening can now last longer than `seconds`, since the sockets stay open until the earlier checks finish. The text still names the requested time, which remains true as a minimum. I keep that wording, because people may compare reports and nothing about the remedy changes. Each child process started by an earlier check runs while these sockets are open, but they are created with `SOCK_CLOEXEC`, so a started program does not inherit them.

A test would need control over the clock or over slow checks, which the public functions do not offer directly. What is worth pinning down, perhaps through a run with a stand-in program that is slow to answer, is that an announcement sent during the slow check is reported, that a silent run takes about the longer of the two times instead of their sum, and that the announcement line still comes last. The existing tests of the two text parsers do not touch this path.

@@ -3,8 +3,9 @@
  * and prints a line for each finding with a remedy where it fails. RunDoctor drives it: helpers
  * run a program, connect to a Unix socket or read /sys, and return DoctorLine values that Print
  * writes at once and folds into one exit status. The parsers for the device service and for adb
- * take plain text, so they work without running anything. The adapter list is gathered once and
- * shared by the last two checks, the final one being a timed wait for a phone's announcement.
+ * take plain text, so they work without running anything. The adapter list is gathered first, so
+ * that listening for a phone's announcement begins before the other checks and shares their time.
+ * The last two checks report the adapters and then what was heard, waiting only for the time left.
  */
 #include "Doctor.h"
 
@@ -302,10 +303,23 @@
   return {true, "network", text};
 }
 
-// Listens on UDP 4698, in both groups on every discovery adapter, for
-// `seconds`; the first phone announcement heard, if any.
-DoctorLine AnnouncementLine(const std::vector<platform::NetworkAdapter>& adapters, double seconds) {
-  std::vector<UniqueFd> sockets;
+using Clock = std::chrono::steady_clock;
+
+// Listening for a phone's announcement, begun before the other checks and read after them. What
+// arrives in between waits in the sockets' own queues, so no thread is needed.
+struct AnnouncementWait {
+  std::vector<UniqueFd> sockets;  // empty when neither family could be bound
+  int error = 0;                  // the errno of the last failure, when `sockets` is empty
+  double seconds = 0;             // the listening time asked for
+  Clock::time_point end;          // when that time is over, counted from the start
+};
+
+// Starts listening on UDP 4698, in both groups on every discovery adapter, and returns without
+// waiting. AnnouncementLine reads the result.
+AnnouncementWait StartAnnouncementWait(const std::vector<platform::NetworkAdapter>& adapters,
+                                       double seconds) {
+  AnnouncementWait wait;
+  wait.seconds = seconds;
   int one = 1;
   UniqueFd v4(Fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)));
   sockaddr_in any4{};
@@ -327,7 +341,7 @@
         setsockopt(v4.get().value, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join);
       }
     }
-    sockets.push_back(std::move(v4));
+    wait.sockets.push_back(std::move(v4));
   }
   UniqueFd v6(Fd(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0)));
   sockaddr_in6 any6{};
@@ -346,30 +360,45 @@
         setsockopt(v6.get().value, IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP, &join, sizeof join);
       }
     }
-    sockets.push_back(std::move(v6));
-  }
+    wait.sockets.push_back(std::move(v6));
+  }
+  // Kept now, because the checks that run before the report overwrite errno.
+  if (wait.sockets.empty()) wait.error = errno;
+  wait.end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                std::chrono::duration<double>(seconds));
+  return wait;
+}
+
+// The first phone announcement read from the sockets of `wait`, if any. Blocks at most for what is
+// left of the listening time; when that is over already, only what is queued is read.
+DoctorLine AnnouncementLine(const AnnouncementWait& wait) {
   const std::string fix =
       ": open the Zelvo app on the phone, on the same network as this computer; a firewall "
       "here must let in UDP 4698 (the phone's announcements) and let out TCP 4699 (its link), "
       "e.g. sudo ufw allow 4698/udp";
   // One working family is enough; this is reached only when neither socket could be bound.
-  if (sockets.empty()) {
+  if (wait.sockets.empty()) {
     return {false, "phone announcements",
-            "cannot listen on UDP 4698 (" + std::string(strerror(errno)) + ")" + fix};
-  }
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                   std::chrono::duration<double>(seconds));
+            "cannot listen on UDP 4698 (" + std::string(strerror(wait.error)) + ")" + fix};
+  }
   std::vector<pollfd> fds;
-  for (const UniqueFd& s : sockets) fds.push_back({s.get().value, POLLIN, 0});
+  for (const UniqueFd& s : wait.sockets) fds.push_back({s.get().value, POLLIN, 0});
+  // Datagrams queued during the other checks are read even when the listening time is over. This
+  // limit keeps a steady stream of other traffic on the port from prolonging that without end.
+  constexpr std::chrono::milliseconds kQueueReadLimit(200);
+  const Clock::time_point drainEnd = std::max(wait.end, Clock::now()) + kQueueReadLimit;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    // Whole milliseconds, so the last fraction ends the wait. It also keeps a negative timeout
-    // from poll, which would wait without end.
-    if (left <= 0) break;
-    // A timeout and an interrupting signal both go back to the clock, which alone decides when to
-    // stop.
-    if (poll(fds.data(), fds.size(), static_cast<int>(left)) <= 0) continue;
+    const Clock::time_point now = Clock::now();
+    // Whole milliseconds, so the last fraction counts as no time left. Never negative, as poll
+    // would then wait without end; with 0 it only tells whether something is queued.
+    const std::chrono::milliseconds left =
+        std::max(std::chrono::duration_cast<std::chrono::milliseconds>(wait.end - now),
+                 std::chrono::milliseconds(0));
+    const int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    // The time is over: stop once the queues are empty, or at the limit if they never are.
+    if (left.count() == 0 && (ready == 0 || now >= drainEnd)) break;
+    // A timeout and an interrupting signal both go back to the clock.
+    if (ready <= 0) continue;
     for (const pollfd& p : fds) {
       if (p.revents == 0) continue;
       uint8_t datagram[2048];
@@ -396,7 +425,7 @@
   }
   char waited[32];
   // %g prints 3 as "3" and 2.5 as "2.5".
-  snprintf(waited, sizeof waited, "%g", seconds);
+  snprintf(waited, sizeof waited, "%g", wait.seconds);
   return {false, "phone announcements",
           std::string("none heard on UDP 4698 in ") + waited + " s" + fix};
 }
@@ -511,6 +540,11 @@
 // who uses Wi-Fi.
 int RunDoctor(const HostOptions& options, FILE* out) {
   bool allOk = true;
+  // Listening starts before the first check, so its time passes while the others run. Without an
+  // adapter there is no group to join, and nothing is opened.
+  std::vector<platform::NetworkAdapter> adapters = DiscoveryAdapters();
+  AnnouncementWait wait;
+  if (!adapters.empty()) wait = StartAnnouncementWait(adapters, options.listenSeconds);
   std::string devices = OwnFolder() + "/zelvo-devices";
   // Prefers the program installed beside this one, then falls back to the bare name.
   if (access(devices.c_str(), X_OK) != 0) devices = "zelvo-devices";
@@ -522,11 +556,10 @@
   Print(out, AdbLine(), &allOk);
   Print(out, UsbmuxdLine(), &allOk);
   Print(out, AvahiLine(), &allOk);
-  std::vector<platform::NetworkAdapter> adapters = DiscoveryAdapters();
   Print(out, InterfacesLine(adapters), &allOk);
-  // Last because it can block for the full listening time. Without an adapter there is no group to
-  // join, and the line before has already reported that.
-  if (!adapters.empty()) Print(out, AnnouncementLine(adapters, options.listenSeconds), &allOk);
+  // Last because it can block for what is left of the listening time, which the checks above have
+  // shortened. Without an adapter nothing listens, and the line before has already reported that.
+  if (!adapters.empty()) Print(out, AnnouncementLine(wait), &allOk);
   return allOk ? 0 : 1;
 }
 
